In the JSON "hashes" member, the code that writes a digest which may be missing produces only the value. It relies on a comment telling each caller to write the key just before. The rule for entropy, two decimals as a JSON number or else null, is spelled out twice, once for sections and once for the overlay. A later change could easily leave a key without its value or let the two entropies drift apart. Key and value should be written together for these members, with the entropy rule stated once. The JSON produced must stay exactly the same.

The local lambda `digest_or_null` writes either the hex text of a digest or null, and nothing else. Its comment says the caller must have written the key just before, so the pairing of key and value rests on convention. It is used for `imphash`, `rich_header_md5`, `authenticode_sha1` and the `md5` of each section, and each time a separate `out.key(...)` statement has to precede it. A forgotten or misplaced key line would still compile.

Entropy has the same shape but not even a shared helper. The section loop writes the key `entropy`, then branches on `section.entropy`, and the overlay writes the same key and branches on `overlay_size`. Both branches end in `out.number_text(entropy_text(...))` or `out.null()`. The explanation that the value is a JSON number with two decimals stands only beside the section version, although the overlay follows the same rule.

I want each of these members written by one call that takes the value and emits key and value together. Two small functions in an unnamed namespace do this: `write_digest_or_null` takes the key, the optional digest and the sink, and `write_entropy_or_null` takes the optional entropy and the sink. The suffix follows the sink's own `name_or_null` and `text_or_null`, and the sink comes last, as it does in `write_hashes`. With the key inside the function, the comment stating a precondition is no longer needed.

The obvious smaller step is to keep the lambda and give it a key parameter, adding a second lambda for entropy. That would work, but neither needs anything from `write_hashes` except the sink, and capturing everything by reference hides that. New methods on `JsonSink` would be another option, but the two-decimal entropy rule belongs to this block and not to a general JSON writer. I therefore keep both functions private to this file.

I leave the digests that are always present, such as `md5` and `sha1` of the file, on their existing `out.key(...).text(hex_text(...))` form. That form already keeps key and value in one statement. Sending them through the optional version would copy each vector into a temporary `std::optional` only to test something that is always true.

The overlay needs the most care. Its entropy is a plain `double`, so passing `overlay_entropy` straight to the new function would compile, convert to an optional that holds a value, and turn an empty overlay's null into a number. I build the optional explicitly first: it holds the entropy when `overlay_size` is not 0 and is `std::nullopt` otherwise. The comment explaining that the size decides stays directly above that expression, because it is still the reason for it.

Take a section whose entropy is 7.994. The present lines write the key `entropy` and then the number 7.99, and the new call writes the same key and number through the same `entropy_text`. Now take an overlay of size 0 whose `overlay_entropy` is 0.0. The present code reaches `out.null()` because the size is 0, and the new code passes an empty optional and reaches `out.null()` as well. A section of identical bytes is the case in between: its optional holds 0.0, which still counts as present, so both versions write a number and not null.

The condition on `hashes.imports_read` has to stay outside the digest function. There a missing key and a null mean different things: the key is absent when the imports were not read, and null when they were read but gave no hash. The new function always writes the key, so the decision to omit it must remain with the caller. The order of the members is unchanged too, since each call stands where the old pair of statements stood. `write_hashes` keeps its signature, so the call in `json_report.cpp` is unaffected.

A test should compare the complete JSON text, because the aim is identical output. It should cover an image with an overlay and one without, since those take the two sides of the overlay expression. It should also cover a summary, where `imphash` must be absent, and a full report on an image that yields no imphash, where it must be null. A section whose `md5` and `entropy` are both missing is worth including as well: both keys must appear with null, and the object must close properly.

@@ -9,18 +9,36 @@
 
 namespace quillon {
 
+namespace {
+
+// Writes the member `key`: the digest as hex digits, or null where there is none.
+void write_digest_or_null(std::string_view key, const std::optional<std::vector<unsigned char>>& digest,
+                          JsonSink& out) {
+    out.key(key);
+    if (digest) {
+        out.text(hex_text(*digest));
+    } else {
+        out.null();
+    }
+}
+
+// Writes the member "entropy", or null where nothing was measured. The value is a JSON number, not
+// a string, with two decimals: 7.994 becomes 7.99.
+void write_entropy_or_null(const std::optional<double>& entropy, JsonSink& out) {
+    out.key("entropy");
+    if (entropy) {
+        out.number_text(entropy_text(*entropy));
+    } else {
+        out.null();
+    }
+}
+
+}  // namespace
+
 void write_hashes(const ImageBuffer& image, const DosHeader& dos, const HeaderOffsets& offsets,
                   const OptionalHeader& header, const SectionTable& sections, const RvaMap* import_map,
                   ImageDigests* signatures, JsonSink& out) {
     const Hashes hashes = compute_hashes(image, dos, offsets, header, sections, import_map, signatures);
-    // Writes only the value, so the caller must have written the key just before.
-    const auto digest_or_null = [&](const std::optional<std::vector<unsigned char>>& digest) {
-        if (digest) {
-            out.text(hex_text(*digest));
-        } else {
-            out.null();
-        }
-    };
     out.key("hashes").begin_object();
     out.key("md5").text(hex_text(hashes.file.md5));
     out.key("sha1").text(hex_text(hashes.file.sha1));
@@ -29,14 +47,11 @@
     if (hashes.imports_read) {
         // Here null means that the imports were read but gave no hash, which differs from the key
         // being absent.
-        out.key("imphash");
-        digest_or_null(hashes.imphash);
+        write_digest_or_null("imphash", hashes.imphash, out);
     }
-    out.key("rich_header_md5");
-    digest_or_null(hashes.rich_header_md5);
+    write_digest_or_null("rich_header_md5", hashes.rich_header_md5, out);
     out.key("authenticode_sha256").text(hex_text(hashes.file.authenticode_sha256));
-    out.key("authenticode_sha1");
-    digest_or_null(hashes.file.authenticode_sha1);
+    write_digest_or_null("authenticode_sha1", hashes.file.authenticode_sha1, out);
     // The computed checksum and the one stored in the header stand side by side, so a reader can
     // compare them.
     out.key("checksum").uint(hashes.file.checksum);
@@ -50,29 +65,19 @@
         out.key("Name").name(sections.at(i).Name);
         out.key("offset").uint(section.offset);
         out.key("size").uint(section.size);
-        out.key("md5");
-        digest_or_null(section.md5);
-        out.key("entropy");
-        if (section.entropy) {
-            // Written as a JSON number, not a string, with two decimals: 7.994 becomes 7.99.
-            out.number_text(entropy_text(*section.entropy));
-        } else {
-            out.null();
-        }
+        write_digest_or_null("md5", section.md5, out);
+        write_entropy_or_null(section.entropy, out);
         out.end_object();
     }
     out.end_array();
     out.key("overlay").begin_object();
     out.key("offset").uint(hashes.file.overlay_offset);
     out.key("size").uint(hashes.file.overlay_size);
-    out.key("entropy");
     // The overlay's entropy is not optional like a section's, so its size decides: an empty
     // overlay has no bytes to measure and gets null, not 0.
-    if (hashes.file.overlay_size != 0) {
-        out.number_text(entropy_text(hashes.file.overlay_entropy));
-    } else {
-        out.null();
-    }
+    const std::optional<double> overlay_entropy =
+        hashes.file.overlay_size != 0 ? std::optional<double>(hashes.file.overlay_entropy) : std::nullopt;
+    write_entropy_or_null(overlay_entropy, out);
     out.end_object();
     out.end_object();
 }
